A filter can only compare a field with one value at a time. To select several customer numbers or a date range, the user has to repeat the field name in a chain of OR or AND, and "Feld IS NULL" is rejected although "Feld = NULL" works.

Please accept IN and BETWEEN, each also with NOT, as well as IS NULL and IS NOT NULL. List values are separated by semicolons. A value in a list should mean what it means after = or <>, including NULL, '' and 'Mü*'. Filters accepted today must give the same SQL and binds; only the error text for a stray semicolon may differ.

After resolving the field name, `comparison()` accepts exactly one thing: a token of kind `Op`, followed by one value. Any other token after the field name ends in "Vergleich erwartet". A filter for three numbers therefore has to be written as three comparisons joined with OR, and a range as two comparisons joined with AND. The field name is repeated each time, and parentheses are needed as soon as the OR chain is combined with something else.

`IS NULL` is a smaller case of the same gap. `condition()` already produces `IS NULL` and `IS NOT NULL`, but only when the filter is written with `=` or `<>`. Someone who knows SQL writes `Ort IS NULL` and gets an error, because `IS` arrives as a `Name` token where an operator is required.

The place to extend is the point just after the field name. Today a `Name` token there always fails, so every text that takes the new path is one the parser rejects now. That makes the extension safe for filters that already work: a text with an `Op` token after the field still goes to `condition()` with the same three arguments. A word that is none of the new ones still fails with "Vergleich erwartet". A `NOT` that is followed by neither `IN` nor `BETWEEN` gets a message of its own.

The separator needs some thought. SQL uses a comma, but in this lexer the comma belongs to numbers, because "1,5" is a single token with a decimal comma. If the comma also separated list values, `(1,5)` could mean one value or two, and no rule would be right for both readers. A semicolon has no meaning in a filter today and ends in "unerwartetes Zeichen", so I give it its own token kind. The drawback is that a user who types `(1,5)` out of SQL habit gets the single value 1.5 or an error, but that is how the comma reads in the rest of the filter language too.

The new token has one visible side effect. A semicolon outside a list no longer fails in the lexer but in the parser, at the token where it stands. `Nr = 1; Nr = 2` now gives "unerwartet: ';'" instead of "unerwartetes Zeichen ';'". It is still an error from `Lexer::fail`, so a caller that checks the error code sees no difference.

The simplest translation of a list would be to write `IN (?, ?, ?)` and bind each value. That is wrong for the values that `condition()` does not express as one typed `?`. A prefix text such as 'Mü*' becomes a `substr` comparison, an empty text also covers NULL, and NULL itself becomes `IS NULL`. Inside a plain SQL list, 'Mü*' would match only the literal asterisk. A NULL in a `NOT IN` list would be worse, because in SQL such a condition is never true and the filter would silently return no rows.

The opposite approach is to expand each value into its own `=` comparison and join them with OR. The meaning would be right, but a list of a thousand numbers would become a thousand nested OR operands, and SQLite limits the depth of an expression tree. A flat `IN` has no such nesting, and the database can also optimise it more easily.

So I combine the two. While reading the list, `membership()` asks `HasOwnForm` whether a value is NULL, an empty text or a prefix text on a text column. Such a value goes through `condition()` with `=` or `<>`, exactly as if it were written on its own. The other values are collected into one `IN` or `NOT IN`. The parts are joined with OR, or with AND for the negated list. The prefix test moves into `IsPrefixText`, which `condition()` uses as well, so the two places cannot disagree about what a prefix is.

The binds must follow the order of the question marks in the SQL, not the order of the values in the filter. `condition()` appends its bind immediately, while the plain values wait in a separate list and are appended only after the closing parenthesis, together with their `IN` part, which stands last. Both orders therefore match, even when special and plain values are mixed. The comment at the top of the file speaks of the question mark "in the text", so I make it say that the SQL is meant.

`BETWEEN` is easier. `range()` reads the lower value, requires `AND`, reads the upper value, and builds the two ends with `condition()` using `>=` and `<=`. The negated form uses `<` and `>` joined with OR. Both ends are inclusive, and a date or a text is compared exactly as in the spelled-out form. The `AND` inside a range does not conflict with the logical `AND`, because `range()` consumes it before control returns to `term()`. NULL as an end keeps the existing message "NULL nur mit = oder <>".

Take `Nr IN (1; 2; 3)` on an integer column whose quoted name is `"Nr"`. At present, the parser resolves `Nr`, finds `IN` where it requires an `Op` token, and fails with "Vergleich erwartet". With the change the SQL is `("Nr" IN (?, ?, ?))`, with the binds 1, 2 and 3 in that order, provided that the dialect stores integers unchanged, which it probably does.

A mixed list shows why the two forms are combined. `Name NOT IN (Meier; 'Mü*'; '')` on a text column fails today in the same way. Without case folding it now gives `((NOT substr("Name", 1, 2) = ?) AND ("Name" IS NOT NULL AND "Name" <> '') AND ("Name" NOT IN (?)))`. The binds are "Mü" and then "Meier", which is the order of the question marks although Meier comes first in the filter. With `m_ci` set, the collation follows the `substr` call and the name before `NOT IN`, because `comparedName()` now adds it for the single comparison and for the list alike.

Some inputs must remain errors. An empty list `()` and a trailing semicolon both reach `takeValue()` at the closing parenthesis and fail with "Wert erwartet". Two values without a separator fail with "';' oder ')' erwartet". `IS` followed by anything but `NULL` or `NOT NULL` is rejected, because `IS` with an ordinary value would only be a second spelling of `=`. A column that happens to be called In or Is still works as a field, since the words are only looked for after the field name.

Tests should pin down the exact SQL and binds for a plain list, for the mixed list above and for both forms of `BETWEEN`, with and without case folding. `IS NULL` should give the same result as `= NULL`. `NOT IN (1; NULL)` should give an `IS NOT NULL` part besides the `NOT IN`, and `A BETWEEN 1 AND 5 AND B = 2` should split at the second `AND`. One count is worth checking for each accepted filter: the number of question marks equals the number of binds. The joining of operands moves into `Joined`, which `expression()` and `term()` now share, and an existing chain such as `A = 1 OR B = 2` should confirm that their output stays the same.

@@ -1,9 +1,14 @@
 /*
  * Translates a filter text into an SQL condition, with its values kept apart as binds, using a
  * recursive-descent parser over a small lexer. Lexer::next cuts the text into names, quoted
- * strings, numbers, operators and parentheses. Parser reads one token ahead and builds the SQL
- * bottom-up through expression, term, factor, comparison and condition. Each literal goes into
- * m_binds in the same left-to-right order as its '?' in the text. Field names are looked up
+ * strings, numbers, operators, parentheses and the ';' between list values. Parser reads one token
+ * ahead and builds the SQL bottom-up through expression, term, factor, comparison and condition.
+ * Besides "field op value" a comparison may be written in words:
+ *   field IS [NOT] NULL
+ *   field [NOT] IN (value; value; ...)
+ *   field [NOT] BETWEEN value AND value
+ * Each bound value goes into m_binds in the same left-to-right order as its '?' in the SQL, which
+ * for a list may differ from the order in the filter text. Field names are looked up
  * through the caller's ColumnResolver, and values are typed by the column's kind before the
  * dialect converts them; every error leaves through Lexer::fail as a DbError with ErrSyntax.
  */
@@ -27,7 +32,7 @@
 // without its brackets, and an operator with "!=" already turned into "<>".
 struct Token
 {
-    enum Kind { End, Name, String, Number, Op, Open, Close } kind;
+    enum Kind { End, Name, String, Number, Op, Open, Close, Separator } kind;
     QString text;
 };
 
@@ -52,6 +57,12 @@
         if (c == QLatin1Char(')')) {
             ++m_i;
             return {Token::Close, QStringLiteral(")")};
+        }
+        // Only ';' separates the values of a list. A comma cannot, because it belongs to numbers:
+        // "1,5" is one token with a decimal comma.
+        if (c == QLatin1Char(';')) {
+            ++m_i;
+            return {Token::Separator, QStringLiteral(";")};
         }
         if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
             return {Token::String, quoted(c)};
@@ -88,8 +99,8 @@
                 ++m_i;
             return {Token::Number, m_s.mid(start, m_i - start)};
         }
-        // Bare names also carry the keywords AND, OR, NOT, NULL, TRUE and FALSE; the parser tells
-        // them apart with IsKeyword.
+        // Bare names also carry the keywords AND, OR, NOT, IS, IN, BETWEEN, NULL, TRUE and FALSE;
+        // the parser tells them apart with IsKeyword.
         if (c.isLetter() || c == QLatin1Char('_')) {
             const int start = m_i;
             while (m_i < m_s.size() && (m_s[m_i].isLetterOrNumber() || m_s[m_i] == QLatin1Char('_')))
@@ -137,6 +148,27 @@
     return t.kind == Token::Name && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
+// A quoted text ending in '*' stands for a prefix, but only on a text column.
+bool IsPrefixText(const FilterColumn &col, const Token &value)
+{
+    return IsTextKind(col.kind) && value.kind == Token::String && value.text.endsWith(QLatin1Char('*'));
+}
+
+// True for the values that = and <> do not write as one typed '?': NULL, a prefix and the empty
+// text. Inside an SQL list they would lose their meaning.
+bool HasOwnForm(const FilterColumn &col, const Token &value)
+{
+    if (IsKeyword(value, "NULL"))
+        return true;
+    return IsPrefixText(col, value) || (IsTextKind(col.kind) && value.text.isEmpty());
+}
+
+// Joins conditions with " AND " or " OR " inside parentheses; a single one comes back as it is.
+QString Joined(const QStringList &parts, const QString &op)
+{
+    return parts.size() == 1 ? parts.first() : QLatin1Char('(') + parts.join(op) + QLatin1Char(')');
+}
+
 class Parser
 {
 public:
@@ -172,7 +204,7 @@
             advance();
             terms.append(term());
         }
-        return terms.size() == 1 ? terms.first() : QLatin1Char('(') + terms.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+        return Joined(terms, QStringLiteral(" OR "));
     }
 
     QString term()
@@ -182,7 +214,7 @@
             advance();
             factors.append(factor());
         }
-        return factors.size() == 1 ? factors.first() : QLatin1Char('(') + factors.join(QStringLiteral(" AND ")) + QLatin1Char(')');
+        return Joined(factors, QStringLiteral(" AND "));
     }
 
     QString factor()
@@ -217,15 +249,96 @@
         if (!column)
             m_lexer.fail(QStringLiteral("Feld '%1' unbekannt").arg(m_tok.text));
         advance();
+        if (m_tok.kind == Token::Name)
+            return wordComparison(*column);
         if (m_tok.kind != Token::Op)
             m_lexer.fail(QStringLiteral("Vergleich erwartet"));
         const QString op = m_tok.text;
         advance();
+        return condition(*column, op, takeValue());
+    }
+
+    // Returns the current token as a value and moves on; any other kind of token is an error.
+    Token takeValue()
+    {
         const Token value = m_tok;
         if (value.kind != Token::String && value.kind != Token::Number && value.kind != Token::Name)
             m_lexer.fail(QStringLiteral("Wert erwartet"));
         advance();
-        return condition(*column, op, value);
+        return value;
+    }
+
+    // Moves past the keyword if it is the current token, and tells whether it was.
+    bool takeKeyword(const char *word)
+    {
+        if (!IsKeyword(m_tok, word))
+            return false;
+        advance();
+        return true;
+    }
+
+    // The comparisons written in words. They are looked for only after a field name, so a column
+    // may itself be called "In" or "Is".
+    QString wordComparison(const FilterColumn &col)
+    {
+        if (takeKeyword("IS")) {
+            const bool isNot = takeKeyword("NOT");
+            if (!IsKeyword(m_tok, "NULL"))
+                m_lexer.fail(QStringLiteral("NULL nach IS erwartet"));
+            return condition(col, isNot ? QStringLiteral("<>") : QStringLiteral("="), takeValue());
+        }
+        const bool negated = takeKeyword("NOT");
+        if (takeKeyword("IN"))
+            return membership(col, negated);
+        if (takeKeyword("BETWEEN"))
+            return range(col, negated);
+        m_lexer.fail(negated ? QStringLiteral("IN oder BETWEEN erwartet") : QStringLiteral("Vergleich erwartet"));
+    }
+
+    // A list value means what it means after = (or <> with NOT). Values with a form of their own
+    // become separate conditions; the others share one flat SQL list, so that a long list does not
+    // nest. That list stands last, and its values are bound last, to keep m_binds in step.
+    QString membership(const FilterColumn &col, bool negated)
+    {
+        if (m_tok.kind != Token::Open)
+            m_lexer.fail(QStringLiteral("'(' nach IN erwartet"));
+        const QString op = negated ? QStringLiteral("<>") : QStringLiteral("=");
+        QStringList parts;
+        QStringList marks;
+        QVariantList plain;
+        do {
+            advance(); // past '(' or ';'
+            const Token value = takeValue();
+            if (HasOwnForm(col, value)) {
+                parts.append(condition(col, op, value));
+            } else {
+                plain.append(storedValue(col, value));
+                marks.append(QStringLiteral("?"));
+            }
+        } while (m_tok.kind == Token::Separator);
+        if (m_tok.kind != Token::Close)
+            m_lexer.fail(QStringLiteral("';' oder ')' erwartet"));
+        advance();
+        if (!marks.isEmpty()) {
+            m_binds += plain;
+            const QString in = negated ? QStringLiteral("NOT IN") : QStringLiteral("IN");
+            parts.append(QStringLiteral("(%1 %2 (%3))").arg(comparedName(col), in, marks.join(QStringLiteral(", "))));
+        }
+        return Joined(parts, negated ? QStringLiteral(" AND ") : QStringLiteral(" OR "));
+    }
+
+    // Both ends belong to the range, as with >= and <=. The AND between them is taken here, so
+    // term() sees only an AND that follows the whole range.
+    QString range(const FilterColumn &col, bool negated)
+    {
+        const Token low = takeValue();
+        if (!takeKeyword("AND"))
+            m_lexer.fail(QStringLiteral("AND nach BETWEEN erwartet"));
+        const Token high = takeValue();
+        QStringList ends;
+        ends.append(condition(col, negated ? QStringLiteral("<") : QStringLiteral(">="), low));
+        ends.append(condition(col, negated ? QStringLiteral(">") : QStringLiteral("<="), high));
+        return Joined(ends, negated ? QStringLiteral(" OR ") : QStringLiteral(" AND "));
     }
 
     QString condition(const FilterColumn &col, const QString &op, const Token &value)
@@ -242,7 +355,7 @@
         // Prefix match, only for a quoted string on a text column: Name = 'Mü*' binds "Mü" and
         // compares substr(Name, 1, 2) with it, and <> wraps that in NOT. When case is ignored, the
         // collation follows the substr call.
-        if (text && value.kind == Token::String && equality && raw.endsWith(QLatin1Char('*'))) {
+        if (equality && IsPrefixText(col, value)) {
             raw.chop(1);
             m_binds.append(raw);
             QString expr = QStringLiteral("substr(%1, 1, %2)").arg(col.quotedName).arg(raw.size());
@@ -258,11 +371,24 @@
         }
         // Every other case binds the typed value as the dialect stores it, so this '?' takes the
         // next place in m_binds.
-        m_binds.append(m_dialect.toStorage(col.kind, typedValue(col.kind, value)));
+        m_binds.append(storedValue(col, value));
+        return QStringLiteral("(%1 %2 ?)").arg(comparedName(col), op);
+    }
+
+    // The value typed by the column's kind, in the form in which the dialect stores it.
+    QVariant storedValue(const FilterColumn &col, const Token &value)
+    {
+        return m_dialect.toStorage(col.kind, typedValue(col.kind, value));
+    }
+
+    // The column as it stands before an operator or IN: a text column carries the collation when
+    // case is ignored.
+    QString comparedName(const FilterColumn &col) const
+    {
         QString expr = col.quotedName;
-        if (text && m_ci)
+        if (IsTextKind(col.kind) && m_ci)
             expr += QLatin1Char(' ') + m_dialect.ciCollate();
-        return QStringLiteral("(%1 %2 ?)").arg(expr, op);
+        return expr;
     }
 
     // Boolean columns take TRUE, FALSE, 1 or 0, numeric columns go through number(), and date
